The anger tests check how many random words a lucky gain draws by searching a second stream for the next word. That search gives up after eight draws, uses up a word itself, and rests on a comment saying the stream has no counter, although the map keeps one. The seeded scenario also ends its record with the next random word, so two seeds compare as different even if luck never touches anger. Make the draw checks exact at any length, cover lucky hits on several heroes sharing the stream, and have the seed comparison show that luck really changes the run.

The anger tests care about two things in the map's random stream: what luck decides, and how many words it takes to decide it. Replays depend on both. The second half is measured by DrawsSince, and that helper is weaker than the tests that use it.

DrawsSince takes the map stream's next word, builds a second BattleRandom with the same seed, and walks it until a word matches. The index of the match is the answer. Its comment justifies this by saying the stream has no counter. That is wrong: the map has GetRandomDrawCount, documented as the words drawn since the stream was seeded, so the tests reconstruct a number that the map already answers.

The workaround has three costs. The look consumes a word, so a test can look once and must then reseed. The caller must repeat the seed text, which is why SetUp carries a warning about "[7]". And the search stops at most = 8, after which it returns -1, so a longer sequence cannot be measured and the failure does not say how far off it was.

A concrete case: after nine lucky hits DrawsSince compares the tenth word with reference words one to nine and, barring a chance repeat, returns -1. GetRandomDrawCount answers 9, and answers 9 again if it is asked twice. After a single hit the two agree on 1, so the existing expectations keep their values.

The second weakness is in the determinism scenario, and it matters more. The last entry of its record is "next word" followed by a fresh draw. The test then expects the record for "[5]" to differ from the first one, on the grounds that equal runs would otherwise prove nothing about the random stream. But the next word of two differently seeded streams differs in practice whether or not any hit consulted luck. If ChangeHp stopped drawing altogether, all 240 frame entries could be identical and the comparison would still pass.

Recording the number of words drawn, instead of a word's value, fixes that. A count does not expose the seed, so the records of two seeds can differ only when a draw changed something in the unit. It also keeps the purpose stated in the old comment, that runs with equal frames but a different number of draws must compare as different. Because the count is stored in each frame, a mismatch is now found at the frame where it starts and not only at the end.

I considered deleting just the "next word" entry. That would make the seed comparison honest, but it would lose the detection of extra draws that leave no trace in anger. Raising the limit in DrawsSince would keep the reseeding and the wrong comment. Asking the map is simpler than both.

The scenario's record becomes a small struct, AngerFrame, in place of a concatenated string. The tests want to ask whether a frame took a hit, whether it cast, and how many words had been drawn, and parsing that back out of text would be clumsy. The equality operator compares all the fields, and the stream operator prints the familiar slash-separated form, so a failed comparison stays readable.

With that in place the seed test can say something sharper. I look for the first frame on which the two seeds part and require that words were drawn on it. Up to that point both runs hold the same state, so a difference on a frame without a draw would mean the seed reaches the unit by some route other than the map's stream.

The scenario's own luck deserves care. It gives side 0 a value of 250 against 100, a lead of 150, while the fixture's lead of 200 is the one known to give 20 percent. Since the comparison now truly depends on luck happening, I raise 250 to 300 so that both places rest on the same figure. On frame 5 the hit of 2500 takes the hero from 100 to 97 percent, which is worth 60 anger, or 120 with luck. With 48 hits at 20 percent, the odds that two seeds agree on the outcome of all of them are below one in a million, so "[5]" should part from the other seed, though a fixed pair of seeds still has to be run once to be certain.

A separate test pins that the scenario exercises luck at all: up to and including the frame of the first ultimate, each hit must raise the draw count. I ask for a rise and not for exactly one word, because the same frame may also run RecoverAnger, and I have not checked whether recovery can draw. I stop at the first cast because the unit is then in its ultimate, and whether hits still give anger there probably deserves its own test.

In the single-hit test I drop the reseed and check the count after the heal, after the loss of anger and after the change of 0. It must stay at 1 each time, so a failure names the call that drew. DrawsSince also confirmed, as a side effect, that the map's stream sat at the right word. I keep that by comparing the next word of both streams at the end of each seed: both have drawn once, so both must give their second word.

The counter also makes a longer test possible. Two heroes of the lucky side take sixteen hits in turn, with a heal after each. The stream belongs to the map, so hit n must use word n whichever hero is struck. Each hit of 100 from 1000 is worth 50 anger, or 100 with luck, so eight hits give a hero at most 800 and the maximum of 1000 never hides a doubling. The prediction itself, 20.0f > word * 100.0f, is now needed in two tests, so it moves into a fixture helper: 0.15 becomes 15 and the gain doubles, while 0.20 leaves it single.

The test without luck gets its check inside the loop, so the SCOPED_TRACE name identifies the case that drew. No expected anger or hit point value changes there. The only assumption I lean on is that seeding sets the map's count back to 0, which is what the declaration of GetRandomDrawCount states.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BattleRandom.h"
@@ -40,8 +43,7 @@
         // Recovery works in tenths: with no bonus, a base of 25 gives 25 / 10 = 2 anger a time.
         row.m_angerRecoverBase = 25;
         g_Config.PutCharBase(row);
-        // This seeds the map's random stream. A test that calls DrawsSince without reseeding must
-        // pass the same "[7]".
+        // This seeds the map's random stream, and the map counts the words drawn from here on.
         world.OpenField("[7]");
     }
     void TearDown() override
@@ -70,22 +72,12 @@
         world.map.AddLuckyOfSide(1 - side, 100);
         world.map.AddLuckyOfSide(side, 300);
     }
-    // How many words the map's stream has drawn since it was seeded with `seed`.
-    int DrawsSince(const std::string& seed, int most = 8)
+    // Whether the next word of `reference` makes luck happen at the 20 percent of MakeLucky. Given
+    // a stream seeded like the map's and as far along, it predicts the next lucky roll. A word of
+    // 0.15 becomes 15, which is below 20, so luck happens; 0.20 or more leaves the gain single.
+    static bool LuckHappens(BattleRandom& reference)
     {
-        // The stream has no counter, so its next word is looked up in a second stream with the
-        // same seed: a match at index 2 means two words were drawn before. The look itself
-        // consumes a word, so reseed before counting again. Comparing floats exactly works because
-        // both values come from the same generator.
-        const float next = world.map.GetMapRand_0_1();
-        BattleRandom reference;
-        reference.SetMapRandSeed(seed);
-        for (int drawn = 0; drawn <= most; ++drawn)
-            if (reference.GetMapRand_0_1() == next)
-                return drawn;
-        // No match within `most` draws: either more words were drawn or the stream started from
-        // another seed.
-        return -1;
+        return 20.0f > reference.GetMapRand_0_1() * 100.0f;
     }
     // The battle keeps two frame counters. The tests here move both together, so a result does not
     // depend on which one a method reads.
@@ -129,8 +121,8 @@
         EXPECT_EQ(unit.ChangeHp(c.delta), c.hp);
         EXPECT_EQ(unit.GetHp(), c.hp);
         EXPECT_EQ(unit.GetAnger(), c.anger);
-    }
-    EXPECT_EQ(DrawsSince("[7]"), 0);  // no side has luck: nothing drawn
+        EXPECT_EQ(world.map.GetRandomDrawCount(), 0u);  // no side has luck: nothing drawn
+    }
 }
 
 // Replays and lockstep runs depend on how many words are drawn as much as on their values, so the
@@ -148,26 +140,66 @@
         world.map.SetMapRandSeed(text);
         BattleRandom reference;
         reference.SetMapRandSeed(text);
-        // This predicts the word ChangeHp will draw from the equally seeded map stream. A value of
-        // 0.15 becomes 15, which is below 20, so the gain of 50 doubles to 100; 0.20 or more
-        // leaves it at 50.
-        const bool happens = 20.0f > reference.GetMapRand_0_1() * 100.0f;
+        // ChangeHp will draw the same word from the equally seeded map stream: with luck the gain
+        // of 50 doubles to 100, without it stays at 50.
+        const bool happens = LuckHappens(reference);
 
         FakeCharacter& unit = Hero(100 + seed);
         unit.ChangeHp(100);
         EXPECT_EQ(unit.GetAnger(), happens ? 100 : 50) << text;
-        EXPECT_EQ(DrawsSince(text), 1) << text;
+        EXPECT_EQ(world.map.GetRandomDrawCount(), 1u) << text;
         (happens ? sawDouble : sawSingle) = true;
 
-        // A heal and a loss-free change ask nothing of luck.
-        world.map.SetMapRandSeed(text);
+        // A heal, a loss of anger and a change of 0 ask nothing of luck, so the count stays at the
+        // one word of the hit.
         unit.ChangeHp(-50);
+        EXPECT_EQ(world.map.GetRandomDrawCount(), 1u) << text;
         unit.ChangeAnger(-10, true);
+        EXPECT_EQ(world.map.GetRandomDrawCount(), 1u) << text;
         unit.ChangeAnger(0, true);
-        EXPECT_EQ(DrawsSince(text), 0) << text;
+        EXPECT_EQ(world.map.GetRandomDrawCount(), 1u) << text;
+
+        // Both streams have drawn one word, so both go on with their second. Comparing floats
+        // exactly works because both values come from the same generator.
+        EXPECT_EQ(world.map.GetMapRand_0_1(), reference.GetMapRand_0_1()) << text;
     }
     EXPECT_TRUE(sawDouble);
     EXPECT_TRUE(sawSingle);
+}
+
+// The stream belongs to the map and not to a unit, so hit number n takes word number n whichever
+// hero is struck. A stream of its own for each hero, or a word drawn by a heal in between, would
+// shift the later gains.
+TEST_F(CharacterAngerTest, LuckyGainsOfTwoHeroesTakeTheStreamsWordsInTurn)
+{
+    MakeLucky(0);
+    const std::string text = "[11]";
+    world.map.SetMapRandSeed(text);
+    BattleRandom reference;
+    reference.SetMapRandSeed(text);
+
+    FakeCharacter& first = Hero(2);
+    FakeCharacter& second = Hero(3);
+    int32_t firstAnger = 0;
+    int32_t secondAnger = 0;
+    // Each hero takes eight hits worth 50 or 100, so neither passes 800 and the maximum of 1000
+    // cannot hide a doubling.
+    for (int hit = 1; hit <= 16; ++hit) {
+        SCOPED_TRACE(hit);
+        const bool strikesFirst = hit % 2 != 0;
+        FakeCharacter& unit = strikesFirst ? first : second;
+        int32_t& expected = strikesFirst ? firstAnger : secondAnger;
+        expected += LuckHappens(reference) ? 100 : 50;
+
+        unit.ChangeHp(100);
+        EXPECT_EQ(world.map.GetRandomDrawCount(), static_cast<uint64_t>(hit));
+        // The heal restores the 1000 hit points, so the next hit costs ten percent again.
+        unit.ChangeHp(-100);
+        EXPECT_EQ(world.map.GetRandomDrawCount(), static_cast<uint64_t>(hit));
+        // Both are compared each time: a gain must not reach the hero that was not struck.
+        EXPECT_EQ(first.GetAnger(), firstAnger);
+        EXPECT_EQ(second.GetAnger(), secondAnger);
+    }
 }
 
 TEST_F(CharacterAngerTest, AngerStaysWithinItsRangeAndTellsTheHud)
@@ -649,9 +681,38 @@
     EXPECT_EQ(world.map.charMgr.GetHeroBtnIndex(false), 5);
 }
 
-// The anger and ultimate path, run twice from one seed: lucky anger from hits, recovery, the
-// clicked ultimate with its black screen and recovery give the same record frame by frame.
-std::vector<std::string> RunAngerScenario(const std::string& seed)
+// The state of the scenario's hero at the end of one frame.
+struct AngerFrame {
+    uint32_t frame = 0;
+    int64_t hp = 0;
+    int32_t anger = 0;
+    int32_t carry = 0;
+    bool heiPing = false;
+    uint32_t heiPingEnd = 0;
+    // Words drawn since the seeding. The count, unlike the value of a word, says nothing of the
+    // seed: records of two seeds differ only when a draw changed something.
+    uint64_t draws = 0;
+    bool hit = false;   // the hero lost hit points on this frame
+    bool cast = false;  // the ultimate started on this frame
+};
+
+bool operator==(const AngerFrame& a, const AngerFrame& b)
+{
+    return std::tie(a.frame, a.hp, a.anger, a.carry, a.heiPing, a.heiPingEnd, a.draws, a.hit, a.cast) ==
+           std::tie(b.frame, b.hp, b.anger, b.carry, b.heiPing, b.heiPingEnd, b.draws, b.hit, b.cast);
+}
+
+// Lets a failed comparison show the frame as text.
+std::ostream& operator<<(std::ostream& out, const AngerFrame& entry)
+{
+    return out << entry.frame << ":" << entry.hp << "/" << entry.anger << "/" << entry.carry << "/"
+               << (entry.heiPing ? "H" : "-") << entry.heiPingEnd << "/draws " << entry.draws
+               << (entry.hit ? " hit" : "") << (entry.cast ? " cast" : "");
+}
+
+// The anger and ultimate path from one seed: lucky anger from hits, recovery, the clicked ultimate
+// with its black screen and recovery, recorded frame by frame.
+std::vector<AngerFrame> RunAngerScenario(const std::string& seed)
 {
     // No fixture runs around this function, so it sets up the globals itself and resets them at
     // the end. Both runs then start from equal constants and rows.
@@ -667,7 +728,8 @@
     FakeCharacterWorld world;
     world.OpenField(seed);
     world.map.AddLuckyOfSide(1, 100);
-    world.map.AddLuckyOfSide(0, 250);
+    // The lead of 200 gives the hero's side 20 percent, as MakeLucky does in the fixture.
+    world.map.AddLuckyOfSide(0, 300);
     FakeCharacter& hero = world.AddUnit(2);
     hero.SetBeHero(true);
     hero.heroId = kHeroId;
@@ -678,7 +740,7 @@
     hero.SetRealAngerAddPercent(3333);
     hero.SetHeroBtnIndexValue(1);
 
-    std::vector<std::string> record;
+    std::vector<AngerFrame> record;
     for (uint32_t frame = 1; frame <= 240; ++frame) {
         world.map.State().m_logicFrames = frame;
         world.map.State().m_levelFrames = frame;
@@ -688,23 +750,30 @@
         // Frame 5 takes 1000 + 5 * 300 = 2500, from 100 to 97 percent: 60 anger, or 120 with luck.
         // Over the run 48 hits take 92100 and 14 heals return 28000, so the hero ends at 35900 and
         // does not die.
-        if (frame % 5 == 0) hero.ChangeHp(1000 + (frame % 7) * 300);
+        const bool hit = frame % 5 == 0;
+        if (hit) hero.ChangeHp(1000 + (frame % 7) * 300);
         if (frame % 17 == 0) hero.ChangeHp(-2000);
         hero.RecoverAnger();
         // The bar can fill while the side's cooldown of 60 frames still runs. The click then stays
         // set and DoSkill casts on the first frame that allows it.
         if (hero.GetAnger() >= hero.GetAngerMax()) hero.SetSkillClicked(true);
-        if (hero.DoSkill()) {
+        const bool cast = hero.DoSkill();
+        if (cast) {
             hero.OnHeiPing();
             hero.SetAnger(0);  // the ultimate spends the bar
         }
-        record.push_back(std::to_string(frame) + ":" + std::to_string(hero.GetHp()) + "/" +
-                         std::to_string(hero.GetAnger()) + "/" + std::to_string(hero.GetAngerCarry()) + "/" +
-                         (hero.IsHeiPing() ? "H" : "-") + std::to_string(hero.GetHeiPingLogicFrame()));
-    }
-    // One more draw is recorded so that two runs with equal frames but a different number of words
-    // drawn still compare as different.
-    record.push_back("next word " + std::to_string(world.map.GetMapRand_0_1()));
+        AngerFrame entry;
+        entry.frame = frame;
+        entry.hp = hero.GetHp();
+        entry.anger = hero.GetAnger();
+        entry.carry = hero.GetAngerCarry();
+        entry.heiPing = hero.IsHeiPing();
+        entry.heiPingEnd = hero.GetHeiPingLogicFrame();
+        entry.draws = world.map.GetRandomDrawCount();
+        entry.hit = hit;
+        entry.cast = cast;
+        record.push_back(entry);
+    }
     g_Config.Reset();
     GCONST.Reset();
     return record;
@@ -712,8 +781,8 @@
 
 TEST(CharacterAngerDeterminism, SameSeedSameAngerAndUltimatesFrameByFrame)
 {
-    const std::vector<std::string> first = RunAngerScenario("[20261226,17]");
-    const std::vector<std::string> second = RunAngerScenario("[20261226,17]");
+    const std::vector<AngerFrame> first = RunAngerScenario("[20261226,17]");
+    const std::vector<AngerFrame> second = RunAngerScenario("[20261226,17]");
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i)
         ASSERT_EQ(first[i], second[i]) << "first difference at entry " << i;
@@ -721,12 +790,46 @@
     int ultimates = 0;
     // This counts the recorded frames on which the black-screen mark is set, not the casts. It
     // guards against a scenario that repeats itself only because the bar never fills.
-    for (const std::string& line : first)
-        if (line.find("/H") != std::string::npos) ++ultimates;
+    for (const AngerFrame& entry : first)
+        if (entry.heiPing) ++ultimates;
     EXPECT_GT(ultimates, 0);
-    // Another seed must change the record; otherwise equal runs would prove nothing about the
-    // random stream.
-    EXPECT_NE(RunAngerScenario("[5]"), first);
+}
+
+// Another seed must change the record; otherwise equal runs would prove nothing about the random
+// stream. The record holds no random word, so the difference has to come from the hero itself.
+TEST(CharacterAngerDeterminism, AnotherSeedPartsTheRunsOnAFrameThatDraws)
+{
+    const std::vector<AngerFrame> first = RunAngerScenario("[20261226,17]");
+    const std::vector<AngerFrame> other = RunAngerScenario("[5]");
+    ASSERT_EQ(first.size(), other.size());
+    ASSERT_NE(other, first);
+    // The records have one size and differ, so the search ends inside them.
+    size_t parted = 0;
+    while (first[parted] == other[parted]) ++parted;
+    // Up to here both runs held the same state. Parting without a draw would mean that the seed
+    // reaches the hero by another way than the map's stream.
+    const uint64_t before = parted == 0 ? 0 : first[parted - 1].draws;
+    EXPECT_GT(first[parted].draws, before) << "parted at " << first[parted];
+}
+
+// Each hit takes at least 1000 of 100000 hit points, a whole percent, so each one gives anger and
+// has to ask for luck. The check ends with the first ultimate.
+TEST(CharacterAngerDeterminism, HitsUpToTheFirstUltimateDrawFromTheStream)
+{
+    uint64_t before = 0;
+    int hits = 0;
+    for (const AngerFrame& entry : RunAngerScenario("[20261226,17]")) {
+        SCOPED_TRACE(entry.frame);
+        if (entry.hit) {
+            ++hits;
+            EXPECT_GT(entry.draws, before);
+        } else {
+            EXPECT_GE(entry.draws, before);  // the count never falls: nothing reseeds the stream
+        }
+        before = entry.draws;
+        if (entry.cast) break;
+    }
+    EXPECT_GT(hits, 0);
 }
 
 } // namespace
